When `publicPoint` refuses a key, it always says "not an uncompressed P-256 public key", whether the key is missing, RSA, on another curve or in compressed form. When `parseP256Point` fails on a point of the wrong length or with the wrong first byte, the user gets only OpenSSL's internal reason. Neither text says what was actually found, so a wrong CA certificate is hard to diagnose. Both errors should name the offending type, curve, length or first byte after their present opening words. What is accepted and refused today must stay the same.

`publicPoint` puts four different checks into one condition: `isP256`, the call to `EVP_PKEY_get_octet_string_param`, the length of 65, and the first byte 0x04. Whichever of them fails, the function empties the OpenSSL queue and returns the same fixed sentence. The code knows at that moment which check failed, and throws the knowledge away.

`isP256` loses information in the same manner, one level lower. It sees a null key, a base id that is not `EVP_PKEY_EC`, a group name that cannot be read, or a group name other than `SN_X9_62_prime256v1`, and turns all of them into `false`. The curve's name even sits in the local `group` buffer when the comparison fails. Callers that only need a yes or no are well served by this, but `publicPoint` cannot build a useful message from it.

`parseP256Point` has the opposite problem. It passes every failure to `failSSL`, which reports OpenSSL's own reason behind "reading the CA public key". That suits a failure inside OpenSSL, but when the input simply has the wrong size, the reason is worded in terms of OpenSSL's decoding and says neither how many bytes came in nor how many belong there. The function has `point` in hand, so it can state both numbers itself.

I therefore want two small internal functions that return a phrase, with the empty string meaning that nothing is wrong. `keyRefusal` takes over the checks of `isP256` and says what the key is instead, and `pointRefusal` looks at the length and the first byte of a point. `isP256` then becomes a test for an empty phrase, so the yes-or-no answer and the explanation come from the same checks and cannot drift apart. The alternative, leaving `isP256` alone and examining the key a second time in `publicPoint` after a refusal, would duplicate the type and curve checks.

Take a key on P-384. Under the present lines `publicPoint` gives "not an uncompressed P-256 public key" and nothing more. Under the new lines it gives "not an uncompressed P-256 public key: the key's curve is secp384r1". I keep the present sentence whole at the front, because the other modules put their own prefixes before this text and somebody may search for it. Only an exact comparison of the complete message would notice the longer ending, and that longer ending is what is being asked for.

For a key that is not EC, the phrase uses `EVP_PKEY_get0_type_name`, which belongs to the same EVP header the file already includes. It may return null, so there is a plain fallback, "the key is not an EC key". A null key gets a phrase of its own, because `X509_get0_pubkey` returns null for a key it cannot decode and `isP256` already allows for that. The wording covers both a missing key and an undecodable one, since a null pointer does not tell them apart.

The point read from the key needs some care. `publicPoint` allocates 65 bytes and OpenSSL reports the length it wrote in `n`, so a compressed key leaves 33 meaningful bytes followed by zeros. I have to hand `pointRefusal` the first `n` bytes and not the whole buffer, otherwise the length check would always pass. The result for a compressed key is then "the point has 33 bytes, not 65", behind the same opening words. If OpenSSL cannot deliver the point at all, the phrase says that it cannot be read.

In `parseP256Point` the order matters more than the wording. It would be tempting to check the form before calling OpenSSL, but that would be stricter than today: the present lines leave the verdict to `EVP_PKEY_fromdata`, which probably takes a valid compressed point as well. So I look at the form only after `EVP_PKEY_fromdata` has refused the input. Everything it accepts stays accepted, and the new wording appears only where a failure is returned anyway.

As a second example, take a `point` of 10 bytes. Today the error is "reading the CA public key: " followed by whatever reason OpenSSL queued first. With the new lines it is "reading the CA public key: the point has 10 bytes, not 65". If a point has 65 bytes and starts with 0x04 but does not lie on the curve, `pointRefusal` finds nothing to object to, and `failSSL` still reports OpenSSL's reason. That is right, because only OpenSSL knows the cause there. Failures to create or initialise the context also go straight to `failSSL`, since they have nothing to do with the input.

The error queue belongs to the whole thread, so a message in our own words must not leave OpenSSL's entry behind for the next failure to pick up. `publicPoint` already calls `ERR_clear_error` before it fails, and I keep that call. `parseP256Point` has so far relied on `failSSL` to empty the queue, so the new branch that bypasses `failSSL` has to clear it itself.

Naming a wrong first byte requires printing one byte in hex. `sha256Hex` already contains exactly that conversion in its loop, so I move the two `push_back` calls and the digit table into a shared function instead of writing a second copy. The output of `sha256Hex` has to stay identical, because the file store builds its file names from it. The order of the two halves and the lower-case digits do not change, so it does.

Tests should pin down the refusals one by one: a null key, an RSA key, a P-384 key and a P-256 key set to compressed form for `publicPoint`, then a short point and a 65-byte point with a wrong first byte for `parseP256Point`. Each should check the opening words and the detail that follows. It is also worth checking that an off-curve point of the right form still carries OpenSSL's reason, that the queue is empty after a refusal by either function, and that a point from a fresh key still survives the round trip. A known digest for `sha256Hex` guards the shared hex conversion.

@@ -3,7 +3,8 @@
  * turns OpenSSL failures into Results. The functions keep no state of their own but share the
  * calling thread's OpenSSL error queue, which opensslError reads and empties so that an old error
  * does not colour a later message. publicPoint and parseP256Point are inverses: one gives a key's
- * 65-byte point, the other rebuilds a public key from it.
+ * 65-byte point, the other rebuilds a public key from it. When the form of a key or point is at
+ * fault, their errors name what was found: the type, the curve, the length or the first byte.
  */
 #include "certs/x509_util.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using PKeyCtxPtr = UniqueHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// The length of an uncompressed P-256 point.
+constexpr size_t kPointSize = 65;
+
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // High half first: 0xaf becomes "af".
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Why the key is not an EC key on P-256, as a phrase for an error text; "" when it is one.
+std::string keyRefusal(EVP_PKEY* key) {
+  // X509_get0_pubkey gives null for a key it cannot decode, so callers may pass its result
+  // straight in.
+  if (key == nullptr) return "the key is missing or cannot be decoded";
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "the key is not an EC key";
+    return "the key's type is " + std::string(type);
+  }
+  char group[64];
+  size_t n = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &n) != 1) {
+    return "the key's curve has no readable name";
+  }
+  if (std::strcmp(group, SN_X9_62_prime256v1) == 0) return {};
+  return "the key's curve is " + std::string(group);
+}
+
+// Why the bytes do not have the form of an uncompressed P-256 point; "" when they do. Whether the
+// point lies on the curve is left to OpenSSL.
+std::string pointRefusal(std::string_view point) {
+  if (point.size() != kPointSize) {
+    return "the point has " + std::to_string(point.size()) + " bytes, not " +
+           std::to_string(kPointSize);
+  }
+  if (point[0] == 0x04) return {};
+  std::string why = "the point starts with 0x";
+  appendHex(why, static_cast<unsigned char>(point[0]));
+  return why + ", not 0x04";
+}
 
 }  // namespace
 
@@ -47,14 +90,9 @@
 std::string sha256Hex(std::string_view bytes) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * sizeof md);
-  for (unsigned char c : md) {
-    // High half first: 0xaf becomes "af".
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : md) appendHex(out, c);
   return out;
 }
 
@@ -120,27 +158,28 @@
 }
 
 bool isP256(EVP_PKEY* key) {
-  // X509_get0_pubkey gives null for a key it cannot decode, so callers may pass its result
-  // straight in.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  char group[64];
-  size_t n = 0;
-  if (EVP_PKEY_get_group_name(key, group, sizeof group, &n) != 1) return false;
-  return std::strcmp(group, SN_X9_62_prime256v1) == 0;
+  return keyRefusal(key).empty();
 }
 
 Result<std::string> publicPoint(EVP_PKEY* key) {
   // 65 bytes are the 0x04 marker, 32 bytes of X and 32 of Y. A compressed point has 33 and is
   // refused, so one key has one form, which the stores rely on when they look keys up by it.
-  std::string point(65, '\0');
+  std::string point(kPointSize, '\0');
   size_t n = 0;
-  if (!isP256(key) ||
-      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY,
-                                      reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                                      &n) != 1 ||
-      n != 65 || point[0] != 0x04) {
+  std::string why = keyRefusal(key);
+  if (why.empty()) {
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY,
+                                        reinterpret_cast<unsigned char*>(point.data()),
+                                        point.size(), &n) != 1) {
+      why = "the key's public point cannot be read";
+    } else {
+      // Only the n bytes written count; the rest of the buffer is still zeros.
+      why = pointRefusal(std::string_view(point).substr(0, n));
+    }
+  }
+  if (!why.empty()) {
     ERR_clear_error();
-    return fail("not an uncompressed P-256 public key");
+    return fail("not an uncompressed P-256 public key: " + why);
   }
   return point;
 }
@@ -156,10 +195,14 @@
                                         const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return failSSL("reading the CA public key");
   // EVP_PKEY_PUBLIC_KEY imports the public half alone, so the result cannot sign.
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return failSSL("reading the CA public key");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    // The form is examined only after OpenSSL's refusal, so this check itself refuses nothing.
+    std::string why = pointRefusal(point);
+    if (why.empty()) return failSSL("reading the CA public key");
+    ERR_clear_error();
+    return fail(Error::make(why).wrap("reading the CA public key"));
   }
   return PKeyPtr(raw);
 }
